When the game process ends by itself before the test closes it, the failure does not say how. If that happens before a window appears, the test also keeps polling until its attempts run out. It should stop early and report the exit code or signal, so startup crashes are easy to tell apart.

The loop that looks for the window only checks whether `window` is still empty. It makes up to 100 attempts and sleeps 100 milliseconds after each miss, without asking whether the process behind `pid` is still alive. A game that dies at once therefore costs at least ten seconds, and the test then reports "no window titled Korvessa appeared", which is also the message for a game that runs but shows no window. The later check, after the two-second sleep, does notice an early end, but it says only "the game ended on its own", although `waitpid` has just filled in `status`.

I want the polling loop to call `waitpid` with `WNOHANG` at the start of each pass and to fail as soon as the child has been reaped. `status` then has to be declared before the loop. I do not use `exited` here, because it has its own waiting loop and deadline, while this loop already sets the pace. The wording goes into a small helper, `describeEnd`, so that the startup failure and the later check describe the status in the same way. The helper also puts words to 90 and 91, the codes that the forked child uses when it cannot enter its folder or cannot start the binary.

Take a child that ends with code 91 straight away. Under the present lines, all 100 attempts run and the message is the one about the missing window. Under the new lines, one of the first passes reaps it and the message ends with "the binary could not be started". If the game instead dies from signal 11 during the two-second sleep, the present text is just "the game ended on its own", and the new text adds "killed by signal 11".

Once `waitpid` has returned `pid`, the process is gone and must not be signalled again, so the new failure leaves the test before the `SIGKILL` branch. That branch stays for a game that is still running without a window, and it also copes with one that ends just after the last check, since it waits for the child anyway. A healthy run sees 0 from each of these `waitpid` calls and continues as it does now.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// How the game ended, for failure messages. 90 and 91 are the codes the
+// forked child itself gives when it never gets as far as the game.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 90) return "its folder could not be entered";
+    if (code == 91) return "the binary could not be started";
+    return "exit code " + std::to_string(code);
+}
+
 TEST(GameRun, WindowOpensRunsAndClosingWritesBothFiles) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const int index = matchingResolutionIndex();
@@ -82,12 +92,16 @@
     ASSERT_GT(pid, 0);
 
     std::string window;
+    int status = 0;
     for (int i = 0; i < 100 && window.empty(); ++i) {
+        // A game that is already gone will open no window: say how it ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "the game ended before its window appeared: " << describeEnd(status);
+        }
         // By process too: other tests may have windows of that title open.
         window = run("xdotool search --all --pid " + std::to_string(pid) + " --name '^Korvessa$' 2>/dev/null | head -1");
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int status = 0;
     if (window.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -95,7 +109,7 @@
     }
     window.erase(window.find_last_not_of("\n") + 1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended on its own";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended on its own: " << describeEnd(status);
 
     // Close as a player would (the window manager's close key); without a
     // window manager, SDL turns the termination signal into the same close.
